A settings section does not react when its rows are hidden. If the control of a labeled row is hidden, the row keeps its title with nothing beside it. If no row is left to show, or none has been appended yet, the header still stands above an empty rounded box. A labeled row should be hidden and shown together with its control. The header and the group should be shown while the section has a row to show, and hidden otherwise. Hiding rows must not trigger the section's appear and disappear actions, because subclasses reload and commit settings there.

The constructor appends header_ and group_ to the section, and neither is ever told to hide. appendRow() adds the style class, appends the row to group_ and stops there. The section therefore shows its header and its group whether group_ holds five shown rows, five hidden ones or none at all. GTK leaves a hidden child out of the layout, but group_ itself remains a visible box with its own style class, so an empty frame stays under the header.

Labeled rows have a related problem one level down. appendLabeledRow() puts a label and the caller's control into a horizontal box that the section creates. A subclass normally holds the control as a member, so the natural way to withdraw a setting is to call set_visible(false) on that control. This hides the control only, while the box and its label stay. To hide the whole row, a caller has to store the returned reference and remember to use it instead of the control.

The two rules belong together, because the second depends on the first. If the row did not follow its control, a section whose only control is hidden would still count a visible row, and the group would never disappear. So the control's visibility has to reach the row, and the row's visibility has to reach the header and the group.

For the first step I use Glib::Binding from the control's visible property to the row's, with SYNC_CREATE. The flag matters because a control may already be hidden when it is passed in, and the row must then start hidden. A handler that captures references to both widgets would also work, but the row is a managed widget that can be destroyed while the control, usually a member of the subclass, lives on. The binding ends by itself when either object is finalized, so it leaves no dangling reference. It needs one new include, glibmm/binding.h.

For the second step, appendRow() connects to the change signal of the row's visible property and recounts the rows. Every row helper ends in appendRow(), so help texts, labeled rows and rows that a subclass builds itself are all covered in one place. The recount walks the children of group_ and stops at the first one whose get_visible() is true. I prefer this to a running counter, because a counter would need a member in the class, and it could drift if a row were hidden before it was appended. A form has few rows, so the walk costs practically nothing.

It is important to read get_visible() and not the mapped state. get_visible() returns the widget's own flag, regardless of its ancestors. While another tab is chosen, no row is mapped, yet the rows are still meant to be shown. The same holds once group_ itself is hidden: a row inside it that is set visible again reports true, so the recount can bring the group back. With the mapped state, a hidden group could never return.

The simplest alternative is to hide the whole section when nothing is left in it. I reject it because onAppear() and onDisappear() connect to the section's own map and unmap signals, and several sections reload their settings or call commitAll() there. Hiding the section from inside would run those actions although the user has not changed tabs. It would also compete with any caller that sets the section's visibility for its own reasons. Hiding only header_ and group_ keeps the section mapped, and with both children hidden it requests no height of its own. Any spacing that the surrounding page puts around the section remains, and that is for the page to decide.

Take a section with one labeled row, titled "fps", and one help text. Today, hiding the picker leaves "fps" alone in its row. With the change, the binding hides the row, the recount finds the help text and the group stays. If the help text is then hidden too, the recount finds no visible row, and both header_ and group_ are hidden, where today the header and a box with only "fps" in it remain. Showing the picker again restores the row, the group and the header.

Lifetime needs care, because the row handlers capture this and touch header_ and group_. They go through keep(), so disconnectHandlers() ends them like the others. Some sections are probably plain SettingsFormSection objects whose rows are appended from outside, and for those the base destructor is the only place that disconnects. It runs before header_ and group_ are destroyed, so this is safe. However, its comment speaks only of what a subclass left connected, which is no longer the full story, so I correct it.

Two limits are acceptable. A caller may still hide the returned row directly, and that holds until the control's visibility next changes, when the row follows the control again. Also, a row that is unparented from outside is not noticed until the next recount; watching the parent as well would add work during teardown for a case that the row helpers do not create.

Tests should check that a new section hides its header, and that appending a visible row shows it. They should cover a control hidden before and after appendLabeledRow(), and a group with one of two rows hidden. They should also hide and show the last row, and confirm that the section's own get_visible() stays true throughout, since the appear and disappear actions depend on it.

@@ -1,11 +1,18 @@
 /*
- * Lays out a settings section as a header above a group box, and keeps the signal connections its
- * subclasses register. The row helpers all end in appendRow(), which gives each row its style
- * class. Connections pass through keep() into one list, which disconnectHandlers() empties during
+ * Lays out a settings section as a header above a group box, and keeps the signal connections that
+ * it and its subclasses register. The row helpers all end in appendRow(), which gives each row its
+ * style class and watches whether the row is visible.
+ *
+ * The header and the group are shown only while some row is visible, and a labeled row is visible
+ * only while its control is. The section widget itself is never hidden here: that would unmap it
+ * and run the onDisappear() actions although the user has not left the tab.
+ *
+ * Connections pass through keep() into one list, which disconnectHandlers() empties during
  * destruction.
  */
 #include "KavennaApp/Settings/SettingsFormSection.hpp"
 
+#include <glibmm/binding.h>
 #include <gtkmm/object.h>
 
 #include "KavennaApp/Widgets/AppTheme.hpp"
@@ -21,6 +28,23 @@
 // The space between a section's header and its group.
 constexpr int headerSpacing = 6;
 
+// Whether any row of the group is set visible. This reads each row's own flag, not whether the row
+// is on screen, so the answer also holds while another tab is chosen or the group is hidden.
+bool hasVisibleRow(Gtk::Box& group) {
+  for (auto* row = group.get_first_child(); row != nullptr; row = row->get_next_sibling()) {
+    if (row->get_visible()) return true;
+  }
+  return false;
+}
+
+// Shows the header and the group if the group has a visible row, and hides both otherwise, so that
+// no header stands above an empty box.
+void showWithRows(Gtk::Label& header, Gtk::Box& group) {
+  const bool visible = hasVisibleRow(group);
+  header.set_visible(visible);
+  group.set_visible(visible);
+}
+
 }  // namespace
 
 SettingsFormSection::SettingsFormSection(const Glib::ustring& header)
@@ -34,15 +58,24 @@
   group_.add_css_class(SettingsStyle::groupClass);
   append(header_);
   append(group_);
+  // There are no rows yet, so this hides both until appendRow() adds a visible one.
+  showWithRows(header_, group_);
 }
 
-// By now the derived members are gone, so this call only catches what a subclass left connected;
-// it does nothing if the list is already empty.
+// By now the derived members are gone, so this call only catches what is still connected: handlers
+// that a subclass left, and the row handlers of a section that has no subclass. The row handlers
+// use the header and the group, which are destroyed after this body. The call does nothing if the
+// list is already empty.
 SettingsFormSection::~SettingsFormSection() { disconnectHandlers(); }
 
 void SettingsFormSection::appendRow(Gtk::Widget& row) {
   row.add_css_class(SettingsStyle::rowClass);
   group_.append(row);
+  keep(row.property_visible().signal_changed().connect(
+      [this] { showWithRows(header_, group_); }));
+  // The row may have been hidden before it was appended, so count the rows instead of assuming
+  // that there is something to show now.
+  showWithRows(header_, group_);
 }
 
 Gtk::Box& SettingsFormSection::appendLabeledRow(const Glib::ustring& title, Gtk::Widget& control) {
@@ -58,6 +91,10 @@
   control.set_halign(Gtk::Align::END);
   row.append(label);
   row.append(control);
+  // Hiding the control hides its title too. The binding ends by itself when the row or the control
+  // is finalized, whichever goes first; SYNC_CREATE covers a control that is already hidden.
+  Glib::Binding::bind_property(control.property_visible(), row.property_visible(),
+                               Glib::Binding::Flags::SYNC_CREATE);
   appendRow(row);
   return row;
 }
